The process tests for killed runs leave two things unproved about kmx recover. Both existing kills happen without a fixed-plan run ever reaching its second repetition, so nothing shows that the finished repetitions come back whole and the interrupted one comes back as far as it got. And for the single-repetition run, the recovered responses are only counted, so wrong responses in the right number would pass. Please cover a fixed-plan run killed in a later repetition, including a journal that ends around the start of that repetition, and check the recovered responses themselves. Existing checks must stay.

The file kills kmx run with SIGKILL and checks what kmx recover makes of the journal left behind. The fixed-plan test expects MAnzWieder to be 1, so it covers a kill in the first repetition only. The adaptive test does deal with repetitions, but those are laid out afterwards from single presentations, and its journal carries the mark that says so. A fixed plan that has finished one repetition and is part-way through the next is a different path through the journal, and no test here takes it.

That path matters because it is where the most data is at stake. A fixed-plan journal starts each repetition with an R record, and every P record names its repetition and its point. If recovery mixed up the lists, dropped the unfinished repetition or left MAnzWieder at 1, the user would lose measurements that were safely in the journal. The present tests would not notice.

The second weakness is in the fixed-plan test itself. It compares MessList with the plan, entry by entry, but of ErgList[1] it only compares the size with recovered. The point texts are therefore proved, while the responses, which are the actual measurement, are only counted.

An example shows the difference. Suppose the journal holds eight points and the recovered file has eight response lines that all repeat the first one. Under the present lines ErgList[1].size() is 8, recovered is 8, and the check passes. With a direct comparison of ws->ErgList[1] and whole.ErgList[1], the second entry already differs and the test fails. The journal contents are read in that test anyway, so the comparison costs one line. It belongs just after the assertions that the whole journal was read.

For the new case I want a run of several repetitions on the default sweep, killed in the second. I choose three repetitions rather than two, so that there is also one that never starts, and its list must stay empty. The settings come from ParameterFileText on a default Workspace whose WiederholText is 3. The adaptive test already produces its settings file with the same function.

The difficult part is knowing when to kill. The existing tests wait for a progress line of kmx, but how that line reads in a second repetition is not something I can take from this file, and a guess would make the test fragile. The journal itself is a better signal. Its header says that every record is handed to the system as soon as it is made, so another process can read it while the run goes on, and ReadRunJournal skips a torn last record. I therefore poll the journal until ErgList[2] holds five responses, with a deadline so that a stuck run fails instead of hanging.

Two details of the polling need care. The journal does not exist in the first moments of the run, and ReadBytes records a failure for a file it cannot open, so the loop has to ask for existence first. The pause between polls is 5 ms against a play time of 60 ms per point, so the kill comes early in the second repetition. The default sweep has twenty frequencies and two levels, which makes 40 points, so roughly 35 more points of 60 ms separate the kill from the third repetition.

With those numbers, a kill right after the fifth response leaves a journal with Repetition 2, 40 entries in ErgList[1], 5 in ErgList[2] and Points 45. The recovered workspace should then have MAnzWieder 2, the full plan in MessList, both lists equal to those in the journal, and nothing in ErgList[3]. One or two more points may complete before the signal lands, so the test asserts at least five responses and compares against what the journal really holds after the kill.

The first repetition must be complete, so I assert that ErgList[1] in the journal has as many entries as the plan, and that Points is the sum of the two lists. These are assertions about the situation the test has set up. If they fail, the comparisons after them would mean little, so they stop the test.

There is also a boundary that a process kill can hardly hit on purpose: the moment the second repetition begins. The fixed-plan test already cuts its journal at every byte of the last record, and I use the same idea for the R record. JournalRecordLine with the payload R 2 gives the exact line, which is 14 bytes long: eight checksum digits, a blank, three characters, and CR LF. Any cut before its last byte must still read as Repetition 1 with 40 points. The cut right after it must read as Repetition 2 with 40 points and an empty ErgList[2].

I keep that part at the level of ReadRunJournal and do not run kmx recover on the cut journal. What the tool writes for a repetition that has started but has no point probably follows the same rule for MAnzWieder, but that would still have to be checked, and the reader is where the byte-exact decision is made. The existing cut loop gets a similar sharpening: it compares the responses before the torn record, and now also the point texts, since a reader that kept a point without its response would otherwise pass.

A third test would repeat the sequence of running kmx recover, checking its exit status and loading the recovered file, which both tests spell out today. I move it into one function and call it from all three. It keeps both fatal assertions, and because a fatal assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The adaptive test still needs the tool's output for its check of the message, so the function can hand that text back. The default plan is needed twice as well and gets a small function of its own.

I considered a test fixture class that would own the folder, the emulator and the run. The three runs differ in play time, response model, frame log and command-line options, so the fixture would mostly pass arguments through, and each test would be harder to read on its own. Plain functions for the truly identical part are enough and match LoggedChannels, which is already a free function in this namespace.

No existing check is weakened: the exit status, the load outcome and the comparison with the plan all remain, with the same deadline of 20000 ms for the output of kmx recover. The new test pins the shape of a run interrupted in its second repetition, the contents of both lists and the exact byte at which the repetition begins to count. The comment at the head of the file should mention the repetitions, since it describes what these tests prove.

@@ -1,13 +1,16 @@
 // kmx run killed with SIGKILL in the middle of a run on the emulated hardware: kmx recover
-// brings back every point the run completed, as the emulator's frame log shows them; of an
+// brings back every point the run completed, as the emulator's frame log shows them; of a run of
+// several repetitions, the finished ones whole and the one under way as far as it got; of an
 // adaptive run, in the shape the run leaves when it is stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include "engine/plan.h"
 #include "files/parameter_file.h"
@@ -30,6 +33,38 @@
         if (at != std::string::npos) channels.push_back(std::stoi(line.substr(at + 8)));
     }
     return channels;
+}
+
+// The points of the default sweep, in the order a run measures them.
+engine::PointList DefaultPoints() {
+    auto ws = std::make_unique<engine::Workspace>();
+    return engine::BuildPlan(*ws).Points;
+}
+
+// Runs kmx recover on the journal and loads the file it writes into ws; its output goes to
+// `said` when asked for.
+void RecoverAndLoad(const testing::TempDir& dir, const std::string& journal,
+                    engine::Workspace& ws, std::string* said = nullptr) {
+    const std::string file = dir.Path("recovered.KMX");
+    testing::ChildProcess recover(KMX_CLI, {"recover", journal, file}, true);
+    const std::string output = recover.AllOutput(20000);
+    if (said) *said = output;
+    ASSERT_EQ(recover.Wait(), 0) << output;
+    testing::ScriptedPrompts ask;
+    ASSERT_EQ(LoadParameterFile(ws, file, ask), LoadOutcome::Loaded);
+}
+
+// Waits until the journal of a run under way holds `count` responses of repetition r; false when
+// the deadline passes first.
+bool WaitForResponses(const std::string& journal, int r, std::size_t count, int deadlineMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
+    while (std::chrono::steady_clock::now() < end) {
+        if (std::filesystem::exists(journal) &&
+            ReadRunJournal(testing::ReadBytes(journal)).ErgList[r].size() >= count)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 TEST(JournalProcess, AKilledRunIsRecoveredUpToThePointInProgress) {
@@ -60,19 +95,13 @@
     for (auto c = start + 1; c != channels.end(); ++c)
         programmed += *c == 16 || (*c == 17 && *(c - 1) != 16);
 
-    testing::ChildProcess recover(KMX_CLI, {"recover", journal, dir.Path("recovered.KMX")}, true);
-    const std::string said = recover.AllOutput(20000);
-    ASSERT_EQ(recover.Wait(), 0) << said;
-
-    auto ws = std::make_unique<engine::Workspace>();
-    testing::ScriptedPrompts ask;
-    ASSERT_EQ(LoadParameterFile(*ws, dir.Path("recovered.KMX"), ask), LoadOutcome::Loaded);
+    auto ws = std::make_unique<engine::Workspace>();
+    ASSERT_NO_FATAL_FAILURE(RecoverAndLoad(dir, journal, *ws));
     const std::size_t recovered = ws->MessList.size();
     EXPECT_GE(recovered + 1, programmed);
     EXPECT_LE(recovered, programmed);
     EXPECT_GE(recovered, 8u);
-    auto plan = std::make_unique<engine::Workspace>();
-    const auto points = engine::BuildPlan(*plan).Points;
+    const auto points = DefaultPoints();
     EXPECT_EQ(ws->MessList, std::vector<std::string>(points.begin(), points.begin() + recovered));
     EXPECT_EQ(ws->ErgList[1].size(), recovered);
     EXPECT_EQ(ws->MAnzWieder, 1);
@@ -82,12 +111,67 @@
     const JournalContents whole = ReadRunJournal(bytes);
     ASSERT_EQ(whole.Points, recovered);
     ASSERT_EQ(whole.ValidBytes, bytes.size());
+    EXPECT_EQ(whole.Repetition, 1);
+    // The responses themselves came back, not only as many of them.
+    EXPECT_EQ(ws->ErgList[1], whole.ErgList[1]);
     const std::size_t lastStart = bytes.rfind('\n', bytes.size() - 2) + 1;
     for (std::size_t cut = lastStart; cut < bytes.size(); ++cut) {
         const JournalContents c = ReadRunJournal(std::string_view(bytes).substr(0, cut));
         ASSERT_EQ(c.Points, recovered - 1) << cut;
+        EXPECT_EQ(c.MessList,
+                  std::vector<std::string>(whole.MessList.begin(), whole.MessList.end() - 1));
         EXPECT_EQ(c.ErgList[1],
                   std::vector<std::string>(whole.ErgList[1].begin(), whole.ErgList[1].end() - 1));
+    }
+}
+
+// Killed in the second of three repetitions: the first comes back whole, the second as far as it
+// got, and the third, which never started, stays empty.
+TEST(JournalProcess, ARunKilledInALaterRepetitionKeepsTheOnesBeforeIt) {
+    testing::TempDir dir;
+    testing::ChildProcess devsim(KMX_DEVSIM_EXE, {"--play-ms", "60"});
+    const std::string path = devsim.NextLine();
+    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+
+    const std::string settings = dir.Path("settings.KMX");
+    auto threeTimes = std::make_unique<engine::Workspace>();
+    threeTimes->WiederholText = std::string(1, '3');
+    testing::WriteBytes(settings, ParameterFileText(*threeTimes));
+    const std::string journal = dir.Path("result.KMX.journal");
+    testing::ChildProcess kmx(
+        KMX_CLI, {"run", settings, "--out", dir.Path("result.KMX"), "--port", path}, true);
+    ASSERT_TRUE(WaitForResponses(journal, 2, 5, 60000));
+    ::kill(kmx.Pid, SIGKILL);
+    EXPECT_EQ(kmx.Wait(), -1);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("result.KMX")));
+
+    const auto points = DefaultPoints();
+    const std::string bytes = testing::ReadBytes(journal);
+    const JournalContents left = ReadRunJournal(bytes);
+    ASSERT_EQ(left.Repetition, 2);
+    ASSERT_EQ(left.ErgList[1].size(), points.size());
+    ASSERT_GE(left.ErgList[2].size(), 5u);
+    ASSERT_EQ(left.Points, left.ErgList[1].size() + left.ErgList[2].size());
+
+    auto ws = std::make_unique<engine::Workspace>();
+    ASSERT_NO_FATAL_FAILURE(RecoverAndLoad(dir, journal, *ws));
+    EXPECT_EQ(ws->MAnzWieder, 2);
+    EXPECT_EQ(ws->MessList, points);
+    EXPECT_EQ(ws->ErgList[1], left.ErgList[1]);
+    EXPECT_EQ(ws->ErgList[2], left.ErgList[2]);
+    EXPECT_TRUE(ws->ErgList[3].empty());
+
+    // The second repetition counts from the last byte of its record on; the first stays whole.
+    const std::string record = JournalRecordLine("R 2");
+    const std::size_t start = bytes.find(record);
+    ASSERT_NE(start, std::string::npos);
+    const std::size_t end = start + record.size();
+    for (std::size_t cut = start; cut <= end; ++cut) {
+        const JournalContents c = ReadRunJournal(std::string_view(bytes).substr(0, cut));
+        EXPECT_EQ(c.Repetition, cut < end ? 1 : 2) << cut;
+        EXPECT_EQ(c.Points, points.size()) << cut;
+        EXPECT_EQ(c.ErgList[1], left.ErgList[1]) << cut;
+        EXPECT_TRUE(c.ErgList[2].empty()) << cut;
     }
 }
 
@@ -110,12 +194,9 @@
     ::kill(kmx.Pid, SIGKILL);
     EXPECT_EQ(kmx.Wait(), -1);
 
-    testing::ChildProcess recover(KMX_CLI, {"recover", journal, dir.Path("recovered.KMX")}, true);
-    const std::string said = recover.AllOutput(20000);
-    ASSERT_EQ(recover.Wait(), 0) << said;
-    auto ws = std::make_unique<engine::Workspace>();
-    testing::ScriptedPrompts ask;
-    ASSERT_EQ(LoadParameterFile(*ws, dir.Path("recovered.KMX"), ask), LoadOutcome::Loaded);
+    std::string said;
+    auto ws = std::make_unique<engine::Workspace>();
+    ASSERT_NO_FATAL_FAILURE(RecoverAndLoad(dir, journal, *ws, &said));
 
     const JournalContents presented = ReadRunJournal(testing::ReadBytes(journal));
     ASSERT_TRUE(presented.Presentations);
